The scenario tests read the game's `inspect` answers by counted position, such as `a.inspects[3]["textEnabled"]`. A reader has to count script lines to learn which object a check is about, and one more `inspect` in a script shifts the positions after it. When an answer is missing, the failure gives two numbers and no object.

Let checks name the object they mean, and which of its answers when it is inspected more than once. Failures should show the missing object, and which case of a looped test was running. Existing checks must stay as strict, including the two-launch language scenario.

The helper `run` plays a script through the built binary and sorts the printed JSON lines into two vectors: lines that contain "scene" go to `states`, and the rest go to `inspects`. That sorting is all the structure a test gets. Everything else about a line, above all which object it describes, is carried by its index.

The pause scenario shows what this costs. Its script inspects `popupText`, `colorBallEffectObject` and `praiseText2`, pauses and resumes, and then inspects the same three again plus `mainBallText`. The checks are on `a.inspects[0]` to `a.inspects[6]`. To learn that index 4 is the flash object after the pause, a reader has to count through string literals that are split over several source lines.

The indices are also fragile. Suppose someone adds `inspect mainBallText` to the first group. The script now gives eight answers, so the `7u` assertion stops the test. If only that number is raised to 8, `a.inspects[3]` is the new `mainBallText` answer instead of the second `popupText` answer. `a.inspects[6]`, which is expected to read "5", is then the second `praiseText2` answer. Each later index has to be renumbered by hand.

The failure output has the same weakness. If one object is not answered, the test reports that `a.inspects.size()` is 6 and not 7, and it stops there. Nothing says which object is missing or what the program did print.

The script already holds the missing information. Each `inspect` line names its object, and the existing count assertions rely on one printed line per `inspect`. So the helper can read the script it is about to send, collect the inspected names in order, and file each answer under its name. A check then says `a.of("popupText", 1)["textEnabled"]`, meaning the second answer about `popupText`, with numbering from 0 per object.

I considered taking the name from the JSON answer itself. The checks only establish fields such as "active", "text", "sprite" and "tint", so whether an answer repeats the name it was asked for would still have to be checked. The script is under the tests' control, and the name there is exactly the one the check will use, so I prefer to pair from the script.

Pairing is only sound when the counts agree. With an answer missing in the middle, matching by order would file every later answer under the wrong object, and the failures would then mislead. So when the number of answers differs from the number of `inspect` commands, I record a failure with both numbers and the whole standard output, and I file no `inspect` answer at all. Each later lookup then also fails and names its object.

I keep the present split on "scene" instead of pairing states and inspects in one common sequence. The existing tests establish the order within each kind of line, and that is all the new pairing needs. The number of `state` lines is compared with the number of `state` commands in every script. That keeps the `1u` assertions and also covers scripts that ask for no state, where the expected count is 0.

The lookup returns a `json` by value, and this matters in two places. When an answer is missing, it records a failure and returns an empty object, so a field read from it is null and an equality check on that field fails normally. It also means a reference into the result would dangle: `const json& tint = a.inspects[0]["tint"]` is safe today because the vector outlives it, but the same form on a temporary would not be. The tint therefore becomes a copy.

The language scenario cannot use `run`, because it needs two launches over one data directory and `run` makes a fresh `TempDir` each time. That is why it calls `runGobble` directly and repeats the status and count checks. I split the launching and pairing into `launch`, which takes the command-line arguments, and let `run` supply its own arguments on top. The language scenario then passes its `args` as it does now, so it still runs without a seed, and it asks for `captionText` and `timedPlayCaption` by name.

No check gets weaker. The exit status and the counts are verified in `launch` for every run, while the value comparisons keep their expected values. The one difference is that a wrong count, or a non-zero exit status in the language scenario, used to end the test at once through `ASSERT_EQ`, whereas now the test is marked as failed and goes on. In the game-over loop this helps, since a failure in one case no longer prevents the later cases from running.

The loops need one more thing. The game-over scenario plays three lives and inspects the same three objects each time, so an object name alone does not tell which life went wrong. A `SCOPED_TRACE` with the expected cause text marks every failure inside an iteration, including those raised in the helper. The rainbow loop gets the same treatment for music on and off, which replaces the message attached to only one of its checks.

To follow one input through, take the continue scenario, which inspects `foodItem` three times. Today the three sprites are `a.inspects[0]`, `[1]` and `[2]`, after a count check against 3. With the lookup by name they are `a.of("foodItem")`, `a.of("foodItem", 1)` and `a.of("foodItem", 2)`. If only two answers came back, the present output is 2 against 3, while the new output says that 3 `inspect` commands got 2 answers, prints what came out, and names `inspect foodItem`.

The scenarios themselves pin the behaviour of the helper: `popupText` and `foodItem` exercise repeated objects, the alert and rainbow scripts mix a `state` with an `inspect`, and the language scenario exercises separate launches. I add no new expectation about the game, because the aim is to make the present ones readable and safe to extend. The helper needs `<map>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "RunGobble.h"
 #include "game/GameFixture.h"
@@ -23,17 +25,59 @@
 
 std::string put(const std::string& tag, int n) { return "put " + tag + " " + std::to_string(n) + "\nframes 1\n"; }
 
+// What one launch printed. The answers to `inspect` are kept under the object the script named, so
+// that a check says what it is about and a script can gain an `inspect` without any renumbering.
 struct Lines {
-  std::vector<json> states, inspects;
+  std::vector<json> states;
+  std::map<std::string, std::vector<json>> inspects;  // by object, each list in the script's order
+
+  // The nth `state` answer, and the nth answer about one object, both counted from 0. One that is
+  // not there fails the test and reads as an empty object.
+  json state(size_t n = 0) const { return nth(states, n, "state"); }
+  json of(const std::string& object, size_t n = 0) const {
+    static const std::vector<json> none;
+    const auto it = inspects.find(object);
+    return nth(it == inspects.end() ? none : it->second, n, "inspect " + object);
+  }
+
+ private:
+  static json nth(const std::vector<json>& answers, size_t n, const std::string& command) {
+    if (n < answers.size()) return answers[n];
+    ADD_FAILURE() << "no answer [" << n << "] to `" << command << "`";
+    return json::object();
+  }
 };
 
+// Launches the game, plays the script and files each answer under the command that asked for it:
+// every `state` and every `inspect` prints one line of JSON, and no other command prints any.
+Lines launch(const std::string& args, const std::string& script) {
+  const std::string inspect = "inspect ";
+  size_t statesAsked = 0;
+  std::vector<std::string> objects;
+  std::istringstream commands(script);
+  for (std::string line; std::getline(commands, line);) {
+    if (line == "state") ++statesAsked;
+    if (line.rfind(inspect, 0) == 0) objects.push_back(line.substr(inspect.size()));
+  }
+  auto r = runGobble(args, script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Lines out;
+  std::vector<json> answers;
+  for (const json& j : r.json()) (j.contains("scene") ? out.states : answers).push_back(j);
+  EXPECT_EQ(out.states.size(), statesAsked) << r.out;
+  if (answers.size() != objects.size()) {
+    // Nothing tells which one is missing: filing the rest would put answers under the wrong names.
+    ADD_FAILURE() << objects.size() << " `inspect` commands got " << answers.size() << " answers:\n" << r.out;
+    return out;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) out.inspects[objects[i]].push_back(answers[i]);
+  return out;
+}
+
+// One launch over a data directory of its own.
 Lines run(const std::string& script, const std::string& prefix = opening()) {
   gametest::TempDir d;
-  auto r = runGobble("--headless --seed 7 --data-dir " + d.str() + " --script -", prefix + script);
-  EXPECT_EQ(r.status, 0) << r.err;
-  Lines out;
-  for (const json& j : r.json()) (j.contains("scene") ? out.states : out.inspects).push_back(j);
-  return out;
+  return launch("--headless --seed 7 --data-dir " + d.str() + " --script -", prefix + script);
 }
 
 // The alert after a run of absorbs: value, the level kept by the game and the panel's tint.
@@ -50,11 +94,9 @@
 TEST_P(DangerAlert, TellsTheDangerOfTheValue) {
   const AlertCase& c = GetParam();
   auto a = run(std::string(c.script) + "state\ninspect alertPanel\n");
-  ASSERT_EQ(a.states.size(), 1u);
-  ASSERT_EQ(a.inspects.size(), 1u);
-  EXPECT_EQ(a.states[0]["mainBall"]["value"], c.value);
-  EXPECT_EQ(a.states[0]["gm"]["alertEnabled"], c.level);
-  const json& tint = a.inspects[0]["tint"];
+  EXPECT_EQ(a.state()["mainBall"]["value"], c.value);
+  EXPECT_EQ(a.state()["gm"]["alertEnabled"], c.level);
+  const json tint = a.of("alertPanel")["tint"];
   const bool yellow = std::abs(tint[1].get<double>() - 235 / 255.0) < 1e-3 && tint[2].get<double>() < 0.05;
   EXPECT_EQ(yellow, c.raised) << tint;
 }
@@ -83,18 +125,17 @@
                "call PlaySceneManager.pausePressed\nframes 30\ncall PlaySceneManager.pauseClosePressed\n"
                "frames 20\n"
                "inspect popupText\ninspect colorBallEffectObject\ninspect praiseText2\ninspect mainBallText\n");
-  ASSERT_EQ(a.inspects.size(), 7u);
   // During the absorb, as it should be.
-  EXPECT_EQ(a.inspects[0]["textEnabled"], true);
-  EXPECT_EQ(a.inspects[0]["text"], "+4");
-  EXPECT_EQ(a.inspects[1]["active"], true);
-  EXPECT_EQ(a.inspects[2]["textEnabled"], true);
+  EXPECT_EQ(a.of("popupText")["textEnabled"], true);
+  EXPECT_EQ(a.of("popupText")["text"], "+4");
+  EXPECT_EQ(a.of("colorBallEffectObject")["active"], true);
+  EXPECT_EQ(a.of("praiseText2")["textEnabled"], true);
   // Back in play.
-  EXPECT_EQ(a.inspects[3]["textEnabled"], false);
-  EXPECT_EQ(a.inspects[4]["active"], false);
-  EXPECT_EQ(a.inspects[5]["textEnabled"], false);
-  EXPECT_EQ(a.inspects[6]["active"], true);
-  EXPECT_EQ(a.inspects[6]["text"], "5");
+  EXPECT_EQ(a.of("popupText", 1)["textEnabled"], false);
+  EXPECT_EQ(a.of("colorBallEffectObject", 1)["active"], false);
+  EXPECT_EQ(a.of("praiseText2", 1)["textEnabled"], false);
+  EXPECT_EQ(a.of("mainBallText")["active"], true);
+  EXPECT_EQ(a.of("mainBallText")["text"], "5");
 }
 
 // Closing the settings or help panel while it is still fading in closes it; it does not stick
@@ -112,9 +153,9 @@
   auto a = run(std::string("frames 2\nclick ") + c.open + "\nframes 5\nclick " + c.close + "\nseconds 2\ninspect " +
                    c.panel + "\n",
                "");
-  ASSERT_EQ(a.inspects.size(), 1u);
-  EXPECT_EQ(a.inspects[0]["active"], false) << a.inspects[0];
-  EXPECT_LE(a.inspects[0]["alpha"].get<double>(), 0.1);
+  json panel = a.of(c.panel);
+  EXPECT_EQ(panel["active"], false) << panel;
+  EXPECT_LE(panel["alpha"].get<double>(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuPanel,
@@ -126,12 +167,11 @@
 // sound setting says).
 TEST(Playability, TheRainbowMusicFollowsTheMusicSetting) {
   for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
     auto a = run(std::string("set GameManager.soundEnabled false\nset GameManager.musicEnabled ") +
                  (music ? "true" : "false") + "\n" + put("rainbowball", 1) + "state\ninspect rMusic\n");
-    ASSERT_EQ(a.states.size(), 1u);
-    ASSERT_EQ(a.inspects.size(), 1u);
-    EXPECT_EQ(a.states[0]["gm"]["rainbowEnabled"], true);
-    EXPECT_EQ(a.inspects[0]["playing"], music) << "music " << music;
+    EXPECT_EQ(a.state()["gm"]["rainbowEnabled"], true);
+    EXPECT_EQ(a.of("rMusic")["playing"], music);
   }
 }
 
@@ -139,13 +179,11 @@
 TEST(Playability, AfterAContinueTheBallHasItsPlatePictureBack) {
   auto a = run("inspect foodItem\n" + put("killerball", 1) + "seconds 2\ninspect foodItem\n" +
                "call CircularProgress.continuePressed\nframes 2\nstate\ninspect foodItem\n");
-  ASSERT_EQ(a.inspects.size(), 3u);
-  const std::string plate = a.inspects[0]["sprite"];
+  const std::string plate = a.of("foodItem")["sprite"];
   EXPECT_EQ(plate.rfind("plate_", 0), 0u) << plate;
-  EXPECT_NE(a.inspects[1]["sprite"], plate) << "the burst paints the plate";
-  ASSERT_EQ(a.states.size(), 1u);
-  EXPECT_EQ(a.states[0]["mainBall"]["visible"], true);
-  EXPECT_EQ(a.inspects[2]["sprite"], plate);
+  EXPECT_NE(a.of("foodItem", 1)["sprite"], plate) << "the burst paints the plate";
+  EXPECT_EQ(a.state()["mainBall"]["visible"], true);
+  EXPECT_EQ(a.of("foodItem", 2)["sprite"], plate);
 }
 
 // The game-over panel says why the life ended and shows the mode's best beside the run's score.
@@ -158,12 +196,12 @@
                         {put("colorball", 4) + put("greyball", 7), "A grey ball shrank you to nothing!"},
                         {put("killerball", 1), "You touched the spiky killer!"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     auto a = run(c.balls + "seconds 2\ninspect gameOverPanel\ninspect goCauseText\ninspect goBestText\n",
                  "set GameManager.maxScoreAchieved 1234\n" + opening());
-    ASSERT_EQ(a.inspects.size(), 3u);
-    EXPECT_EQ(a.inspects[0]["active"], true);
-    EXPECT_EQ(a.inspects[1]["text"], c.says);
-    EXPECT_EQ(a.inspects[2]["text"], "1234");
+    EXPECT_EQ(a.of("gameOverPanel")["active"], true);
+    EXPECT_EQ(a.of("goCauseText")["text"], c.says);
+    EXPECT_EQ(a.of("goBestText")["text"], "1234");
   }
 }
 
@@ -172,19 +210,15 @@
 TEST(Playability, TheChosenLanguageIsRememberedAcrossLaunches) {
   gametest::TempDir d;
   const std::string args = "--headless --data-dir " + d.str() + " --script -";
-  auto first = runGobble(args, "frames 2\nclick settingsButton\nframes 40\nclick previous\nframes 1\n"
-                               "inspect captionText\nclick homeButton\nframes 40\nquit\n");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.json().size(), 1u);
-  EXPECT_EQ(first.json()[0]["text"], "Français") << "the arrow back from English wraps round to the last entry";
+  auto first = launch(args, "frames 2\nclick settingsButton\nframes 40\nclick previous\nframes 1\n"
+                            "inspect captionText\nclick homeButton\nframes 40\nquit\n");
+  EXPECT_EQ(first.of("captionText")["text"], "Français") << "the arrow back from English wraps round to the last entry";
   std::ifstream prefs(d.str() + "/preferences.json");
   ASSERT_TRUE(prefs.good());
   EXPECT_EQ(json::parse(prefs)["language"], "fr");
 
-  auto second = runGobble(args, "frames 2\ninspect timedPlayCaption\nquit\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  ASSERT_EQ(second.json().size(), 1u);
-  EXPECT_EQ(second.json()[0]["text"], "Contre la montre  \u00B7  5:00");
+  auto second = launch(args, "frames 2\ninspect timedPlayCaption\nquit\n");
+  EXPECT_EQ(second.of("timedPlayCaption")["text"], "Contre la montre  \u00B7  5:00");
 }
 
 }  // namespace
